The start of `storedFiles` handles a failed query, a failed emptiness test and an empty result through two different mechanisms: the answer of `tolerate` and the preset value of `empty`. All three mean the same thing, an empty listing, so that decision should be expressed once and in one way. The start of the listing then becomes easier to follow. What callers receive must stay the same.

`tolerate` runs a step, swallows any `std::exception` and answers whether the step went through. The start of `storedFiles` uses that answer twice. The first use wraps `openRecordset` and returns `entries` when it is false. The second wraps the `isBof`/`isEof` test and returns `entries` when it is false or when `empty` is true. But `empty` already starts as true, and a test that throws never assigns it. The negated `tolerate` in the second condition therefore decides nothing that `empty` does not decide alone, and a reader has to work that out before trusting the condition.

I can use the preset value for the opening as well. If the opening and the test form one step, an exception from either of them leaves `empty` true, and a single `if (empty)` covers the failed query, the failed test and the set without rows. These two belong together, because the test has no meaning without a record set. The null check on `m_db` stays in front: dereferencing a null pointer is not an exception that `tolerate` could catch.

After that, neither check at the start needs the boolean, and the `moveFirst` step right after them ignores it too. I therefore make `tolerate` return `void`, so that a failure shows only in the variables the step was meant to set. The other way would be to keep the boolean and drop the preset of `empty`, but then the function would still need two conditions and two early returns. `tolerate` lives in an unnamed namespace, so no other source file can depend on its return type, and the compiler would reject any use of the answer that I overlooked in this one.

Take an item key of `12x`, which `openRecordset` refuses by throwing a `TrovellaError`. Today the first `tolerate` answers false and the function returns an empty list. With the merged step, the exception skips the assignment, `empty` stays true and the same empty list is returned. For an item without files, `isBof` and `isEof` are both true, so `empty` is assigned true and the list is empty again. For an item with two files, `empty` becomes false and control reaches the cursor moves with `rs` set, as it does now. That last point matters, because `rs` is dereferenced from there on: `empty` can only be false after `openRecordset` has returned and both tests could be made on its result.

Exceptions not derived from `std::exception` still pass through, because the catch clause stays as it is. The file pane and the existing tests call `storedFiles` with the same signature, so nothing else has to change. A test should pin down that an item without files and a key that is not a number both give an empty list without throwing, and that an item with stored files still lists them.

@@ -30,16 +30,17 @@
     return parsed;
 }
 
-// Runs one step of a listing; a step that fails leaves its part empty and the listing goes on.
-template <typename Step> bool tolerate(Step&& step)
+// Runs one step of a listing; a step that fails leaves its part empty and the listing goes on. The
+// failure is not reported: where it matters, the variable that the step sets starts with the value
+// that stands for a failure.
+template <typename Step> void tolerate(Step&& step)
 {
     try {
         // Whatever the step assigned before it threw stays assigned; exceptions not derived from
         // std::exception pass through.
         step();
-        return true;
     } catch (const std::exception&) {
-        return false;
+        // What the step had not assigned yet keeps its value.
     }
 }
 
@@ -51,13 +52,14 @@
     if (!m_db)
         return entries;
     std::unique_ptr<DbRecordset> rs;
-    if (!tolerate([&] {
-            rs = m_db->openRecordset(QStringLiteral("select * from codefiles where codeid = ") + sItemKey);
-        }))
-        return entries;
+    // Stays true when the query or the test fails: like a set without rows, either ends the listing
+    // here with no entries. Once it is false, rs is set.
     bool empty = true;
-    // A failed test counts as empty: either way the listing ends here with no entries.
-    if (!tolerate([&] { empty = rs->isBof() && rs->isEof(); }) || empty)
+    tolerate([&] {
+        rs = m_db->openRecordset(QStringLiteral("select * from codefiles where codeid = ") + sItemKey);
+        empty = rs->isBof() && rs->isEof();
+    });
+    if (empty)
         return entries;
     // The cursor visits the last row before recordCount is asked, then returns to the first for
     // the loop.
